In the key-making example, `main` holds the name buffer for the parameter list and the heap buffer for the certificate request, together with their sizes, from its first lines to its last. The two-call fetch of the request is therefore spread over the declarations, step 6 and the shared cleanup. People read this example to learn the library's calls, so listing the parameters and writing out the request should each read as one self-contained step, with its buffer kept there. Output, error texts and exit status must stay as they are.

`main` declares `list`, `size`, `length` and `request` at the top, although each serves a single step. `list` and `size` are needed for the one call to `ZeX_PCHK_GetParamList` and the `printf` after it. `request` is needed in step 6, yet it starts as `NULL` at the top and is released at the `end` label, because any earlier `goto end` also passes through that `free`. To see that the request fetch is correct, a reader has to combine three distant places: the zero in `length`, the calls in step 6 and the cleanup.

The zero matters more than it looks. `ZeX_GetX509Object` treats a null output pointer with too small a room as a size query, so `length` has to be zero before the first call. That precondition sits among unrelated declarations today, far from the comment that mentions the size query. In an example program this is the pattern people copy, so the precondition belongs directly beside the call that depends on it.

I move the two steps into static functions next to `printProfile`. `printParameters` owns the 4096-byte list and its size, makes the call and prints the line. `writeRequest` sets the length to zero, asks for the size, allocates, fetches the bytes, writes the file and frees the buffer before it returns. Both return 1 or 0 the way `ok` and `writeFile` do, so `main` can keep its `if (!...) goto end;` form.

I considered splitting `main` further, with one function for everything after the template is opened, so that the gotos disappear. The handles `pchk` and `ctx` really do live across several steps, however, and a single cleanup label suits them well. The numbered steps in `main` are also the point of the example, and hiding key generation in a helper would make them harder to follow. The request buffer is different, since nothing after step 6 uses its contents.

The final message needs the byte count, so `writeRequest` hands it back through a `uint32_t*` parameter. Printing the message inside the helper would force it to know the container name, which has nothing to do with fetching a request. `main` reads `length` only after `writeRequest` succeeds, and the helper assigns it first thing, so the variable needs no initial value in `main`. I also use `ZEX_SEL_REQUEST` for the selector in place of the bare 1. The objects header defines it as 1 for the own PKCS#10 request, so the call is the same.

Take a request of 900 bytes. Under the present lines `length` goes from 0 to 900 in the size query, 900 bytes are allocated and filled, the file is written, and the message ends with "(900 bytes)"; the buffer is freed at `end`. Under the new lines the same values pass through `writeRequest`, the buffer is freed there, and `main` prints the same message with 900. With only a template and profile 1 as arguments, both forms print "parameters of profile 1:" with the names, set `done` and go to `end`.

The failure paths need the same care. If the size query fails, `ok` prints "request size failed" and nothing has been allocated, so the helper can return at once. If the fetch or the file write fails, the `&&` chain stops there and the `free` that follows still runs. A failed `malloc` leads to exit status 1 without a message today, and I keep that, because the chain stops at the null test and `free(NULL)` is harmless. In each case `main` still goes to `end` and destroys the context and the template.

A check of this change should compare standard output, standard error and exit status for the listing form and the full form, and compare the request file with the bytes `ZeX_GetX509Object` returns for selector 1. An unwritable request path is worth including as well: it should still give the `perror` text from `writeFile` and exit status 1. A leak checker over that last case would confirm that the buffer is released when the write fails.

@@ -16,12 +16,36 @@
   return 0;
 }
 
+/* Prints the names of the parameters that the current profile asks for. */
+static int printParameters(HZeXPCHK pchk, int profile) {
+  char list[4096];
+  uint32_t size = sizeof list;
+
+  if (!ok("parameter names", ZeX_PCHK_GetParamList(pchk, list, &size, ZEX_PCHK_LIST_MANDATORY | ZEX_PCHK_LIST_OPTIONAL, ';'))) return 0;
+  printf("parameters of profile %d: %s\n", profile, list);
+  return 1;
+}
+
+/* Writes the plain PKCS#10 request of the context to a file: a size query
+ * (no buffer, a room of 0), then the bytes. *length receives their number. */
+static int writeRequest(HZeXCnt ctx, const char* fileName, uint32_t* length) {
+  unsigned char* request;
+  int written;
+
+  *length = 0;
+  if (!ok("request size", ZeX_GetX509Object(ctx, NULL, length, ZEX_SEL_REQUEST))) return 0;
+  request = (unsigned char*)malloc(*length);
+  written = request != NULL && ok("request", ZeX_GetX509Object(ctx, request, length, ZEX_SEL_REQUEST)) &&
+            writeFile(fileName, request, *length);
+  free(request);
+  return written;
+}
+
 int main(int argc, char** argv) {
   HZeXPCHK pchk = 0;
   HZeXCnt ctx = 0;
-  char list[4096], err[512];
-  uint32_t size = sizeof list, length = 0;
-  unsigned char* request = NULL;
+  char err[512];
+  uint32_t length;
   int profile, done = 0;
 
   if (argc != 3 && argc != 7) {
@@ -40,8 +64,7 @@
 
   /* 3. The profile comes before anything that reads its parameters. */
   if (!ok("profile", ZeX_PCHK_SetProfileID(pchk, profile))) goto end;
-  if (!ok("parameter names", ZeX_PCHK_GetParamList(pchk, list, &size, ZEX_PCHK_LIST_MANDATORY | ZEX_PCHK_LIST_OPTIONAL, ';'))) goto end;
-  printf("parameters of profile %d: %s\n", profile, list);
+  if (!printParameters(pchk, profile)) goto end;
   if (argc == 3) {
     done = 1;
     goto end;
@@ -57,16 +80,12 @@
   if (!ok("context", ZeX_CreateCtx(&ctx))) goto end;
   if (!ok("keys", ZeX_GenerateKeysEx(ctx, pchk, profile, argv[3], argv[4], argv[5], 0))) goto end;
 
-  /* 6. The plain PKCS#10 request (selector 1): a size query, then the bytes. */
-  if (!ok("request size", ZeX_GetX509Object(ctx, NULL, &length, 1))) goto end;
-  request = (unsigned char*)malloc(length);
-  if (request == NULL || !ok("request", ZeX_GetX509Object(ctx, request, &length, 1))) goto end;
-  if (!writeFile(argv[6], request, length)) goto end;
+  /* 6. The certificate request, for the certification centre. */
+  if (!writeRequest(ctx, argv[6], &length)) goto end;
   printf("container %s saved, request %s written (%u bytes)\n", argv[4], argv[6], (unsigned)length);
   done = 1;
 
 end:
-  free(request);
   if (ctx != 0) ZeX_DestroyCtx(ctx);
   if (pchk != 0) ZeX_PCHK_Destroy(pchk);
   ZeX_Deinitalize();
